The folder tree tests mostly check a refused request by its status code alone. A name conflict, an illegal move, a delete of a root folder or an upload over the quota could answer with the right error and still leave the tree, a file or the storage figures altered, and these tests would mostly pass. We want each refused change in these tests to be shown to have left the client's items, file contents and storage figures as they were. We also want this covered for replacements that exceed the quota, for an account with two clients, and across a restart. Other modules' tests rely on the emulator behaving this way.

The weak spot is how these tests treat a refusal. Most of them compare the status and move on. The move cases, for example, run through a loop whose one check is `EXPECT_EQ(r->status, c.status)`. A handler that first writes the new parent and then notices the name conflict would still answer 409, and that loop would accept it.

The tests for names, quotas and foreign accounts have the same gap in varying degrees. The bad folder names are checked for 400 only. The delete sent with another account's token is checked for 404, but nothing afterwards asks whether the file is still there. The conflict upload does better, because it reads the old content back, yet it does not look at the stored size or time. The opening comment admits this by saying that only several tests check that nothing changed.

This matters because other modules use the emulator as the service their code talks to. If a refused request changed state, a failure in their tests would point at the wrong program. I have no sign that the emulator does this today, and I expect the stronger checks to pass. The aim is to pin the behaviour down so that a later change to the server cannot break it unnoticed.

What I need is one value that describes everything a refusal must not touch. `listTree` gives the root and everything below it with id, parent, name, kind, size and modification time. `fileContent` gives the bytes of a file, and `/account/storage` gives the figures a client sees. A fixture method, `snapshot`, combines the three into one JSON value, so a test takes it before the request and compares it afterwards.

I key the items by id, so the order in which the server returns them plays no part. The ids also expose an item that was deleted and created again under the same name, which a comparison by name would miss. I use the server's view for the items because it needs no assumptions about the listing's field names.

A helper that compares two values can pass for the wrong reason, namely when both are empty or both are error replies. So `snapshot` expects at least one item, which holds for any valid root because `listTree` returns the root itself first. It also expects status 200 from the storage request and a stored content for each file. A wrong id or a failing storage request then shows up as a failure instead of as two equal values.

I considered a wrapper that takes a lambda, sends the request and compares the state around it. It would save a few lines, but its failures would be reported inside the wrapper and not at the request that caused them. Plain comparisons next to each request keep the line number useful. In the two loops I stream the move or the bad name into the message, since there the line alone does not identify the case.

The conflict upload shows the difference well. At present the stored `a.txt` holds "one", and the refused upload sends "two" with the same size of 3 and the same time. If the server wrongly updated the size and time but not the content, both would still match. With the new lines the refused upload declares 6 bytes, carries a time in June 2024 and sends "second". The expected status is still 409 and the content is still "one", but a changed size or time now makes the snapshots differ.

The folder name test needs a small reordering. I build X, Y and the second X inside Y first, put a file into the first X, and only then start the refused requests. The upload of a file named X has to get 409, and if it replaced the folder after all, the loss of `inside.txt` would be visible. For the missing parent, the snapshot of the root shows that no folder Z ended up in this client.

The full account gets a comparison after each of its 507 replies, including the resumable one. There is one more quota case worth having, a replacement that does not fit, because there a server might remove the old file before it checks the space. With a limit of 10 and a stored file of 6 bytes, an upload of 11 bytes exceeds the limit even if the old 6 bytes are given back. Without that credit the sum is 17, so 507 is right by either count.

I finish that case with a replacement of 4 bytes. It gives 4 bytes in use if the old file is credited and 10 if it is not, and the limit is inclusive, so it must be accepted in both cases. The file has to keep its id and hold "four", which shows that the refusals did not leave the name blocked.

A separate test covers what a single tree cannot show. Two clients of one account hold a folder and a file of the same names, and several refused requests go to the first client. One of them moves its root folder under the second client. The answer should be 403, because a root folder is already refused with 403 where its parent lies in its own subtree, and that cannot come from the subtree rule, which answers 400. Both trees must match their earlier snapshots, and again after `restart`, which keeps the state on the same data folder.

That test ends with an upload that is allowed, and expects the first client's snapshot to differ. This guards the helper itself, since a snapshot that never changes would make the other comparisons worthless. The second client is compared by its items alone at that point, because the storage figures belong to the account and rightly change with the upload.

For the foreign account, the comparison has to happen under the owner's token, because the storage figures follow whichever token is set. I take the snapshot before switching accounts and put the original token back before comparing. Refused resumable uploads are compared through the tree and the figures only. Whether the server keeps any record of a session it declined to open is a separate question, and I leave it out. The opening comment then has to say that refused changes are checked for both status and state.

@@ -2,9 +2,9 @@
  * Checks the emulator's backup clients, folders, files and storage figures through its HTTP
  * interface. Tests build a small tree under a backup client's root folder, change it by upload,
  * move or delete, and compare the replies with the listing or with the server's own view of the
- * tree. Refused operations are checked for their status, and in several tests for having changed
- * nothing. Quotas, separation between accounts and the policy and link documents are covered as
- * well.
+ * tree. Refused changes are checked for their status and for having left the items, the file
+ * contents and the storage figures as they were. Quotas, separation between accounts and the
+ * policy and link documents are covered as well.
  */
 #include "emulator/testing/emulator_http.h"
 
@@ -61,6 +61,34 @@
                 {"conflictHandling", conflictHandling}};
     }
 
+    // Everything a refused request must leave alone: each item from the root down with its place,
+    // name, size and time, the content of each file, and the storage figures of the account whose
+    // token is set. Take one before the request and compare it with another one afterwards.
+    nlohmann::json snapshot(const std::string& root) {
+        // Keyed by id, so the order of the tree does not matter, and an item that was deleted and
+        // created again under its old name still counts as a change.
+        nlohmann::json items = nlohmann::json::object();
+        for (const auto& item : emu.server().listTree(root)) {
+            nlohmann::json entry = {{"name", item.name},
+                                    {"parent", item.parentId},
+                                    {"folder", item.isFolder},
+                                    {"size", item.size},
+                                    {"modified", item.modified}};
+            if (!item.isFolder) {
+                const auto content = emu.server().fileContent(item.id);
+                EXPECT_TRUE(content.has_value()) << item.name;
+                entry["content"] = content.value_or("");
+            }
+            items[item.id] = entry;
+        }
+        // The root is part of its own tree. Without this check, two snapshots of an unknown id
+        // would be equal, and so would two error replies without the check on the status.
+        EXPECT_FALSE(items.empty()) << root;
+        auto storage = http.get("/account/storage");
+        EXPECT_EQ(storage->status, 200) << storage->body;
+        return {{"items", items}, {"storage", EmulatorHttp::json(storage)}};
+    }
+
     EmulatorFixture emu;
     EmulatorHttp http{emu};
 };
@@ -72,12 +100,16 @@
     EXPECT_EQ(client["id"], "ABC-1");
     EXPECT_EQ(client["name"], "Min Mac");
     ASSERT_TRUE(client["folderId"].is_string());
+    const std::string root = client["folderId"];
+    const auto before = snapshot(root);
 
     // A repeated id, a repeated name and a missing name are each refused with 400. The list that
     // follows still holds one client, so none of the three was stored.
     EXPECT_EQ(http.postJson("/backup/clients", {{"id", "ABC-1"}, {"name", "Other"}})->status, 400);
     EXPECT_EQ(http.postJson("/backup/clients", {{"id", "ABC-2"}, {"name", "Min Mac"}})->status, 400);
     EXPECT_EQ(http.postJson("/backup/clients", {{"id", "ABC-3"}})->status, 400);
+    // The root folder carries the client's name, so a rename by the first request would show here.
+    EXPECT_EQ(snapshot(root), before);
 
     auto list = EmulatorHttp::json(http.get("/backup/clients"));
     ASSERT_EQ(list["clients"].size(), 1u);
@@ -144,16 +176,26 @@
 
 TEST_F(FolderTreeTest, NamesAreUniqueWithinAFolder) {
     const std::string root = emu.createBackupClient("C1", "Mac");
-    createFolder(root, "X");
-    createFolder(root, "X", 409);
-    EXPECT_EQ(multipart(meta(root, "X", 1, 1), "a")->status, 409);  // a folder is never replaced by a file
+    const std::string x = createFolder(root, "X");
+    // X holds a file, so a request that replaced the folder after all would lose something.
+    emu.uploadFile(x, "inside.txt", "kept");
     const std::string other = createFolder(root, "Y");
     createFolder(other, "X");  // the same name in another folder is fine
+
+    // Everything from here on is refused and has to leave this tree as it is.
+    const auto before = snapshot(root);
+    createFolder(root, "X", 409);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(multipart(meta(root, "X", 1, 1), "a")->status, 409);  // a folder is never replaced by a file
+    EXPECT_EQ(snapshot(root), before);
     createFolder("no-such-folder", "Z", 404);
+    EXPECT_EQ(snapshot(root), before);
     // The empty name, the two dot names and a name containing a slash cannot be used as a single
     // path component, and each is refused with 400.
-    for (const char* bad : {"", ".", "..", "a/b"})
+    for (const char* bad : {"", ".", "..", "a/b"}) {
         createFolder(root, bad, 400);
+        EXPECT_EQ(snapshot(root), before) << "name: '" << bad << "'";
+    }
 }
 
 TEST_F(FolderTreeTest, SameNameUploadReplacesOnlyWithConflictHandlingOne) {
@@ -163,9 +205,15 @@
     const std::string id = EmulatorHttp::json(first)["id"];
 
     // With conflictHandling 0 the upload is refused and the old content must stay readable.
-    auto refused = multipart(meta(root, "a.txt", 3, 0), "two");
+    // It differs from the stored file in size, time and content, so that a change to any of the
+    // three would show.
+    const auto before = snapshot(root);
+    auto later = meta(root, "a.txt", 6, 0);
+    later["modified"] = "2024-06-07T08:09:10.000Z";
+    auto refused = multipart(later, "second");
     EXPECT_EQ(refused->status, 409);
     EXPECT_EQ(emu.server().fileContent(id), "one");
+    EXPECT_EQ(snapshot(root), before);
 
     // Replacing keeps the file's id and still answers 201, so a client cannot tell from the status
     // whether the name was new.
@@ -174,6 +222,29 @@
     EXPECT_EQ(EmulatorHttp::json(replaced)["id"], id);
     EXPECT_EQ(emu.server().fileContent(id), "three");
     EXPECT_EQ(listing(root)["Files"].size(), 1u);
+}
+
+TEST_F(FolderTreeTest, ReplacementThatDoesNotFitKeepsTheOldFile) {
+    const std::string root = emu.createBackupClient("C1", "Mac");
+    emu.server().setQuota(emu.sub(), 10);
+    auto first = multipart(meta(root, "a.txt", 6), "before");
+    ASSERT_EQ(first->status, 201) << first->body;
+    const std::string id = EmulatorHttp::json(first)["id"];
+    const auto before = snapshot(root);
+
+    // 11 bytes exceed the limit of 10 even when the 6 bytes of the old file are given back, so the
+    // refusal does not depend on how a replacement is counted.
+    const std::string tooLong(11, 'b');
+    EXPECT_EQ(multipart(meta(root, "a.txt", tooLong.size()), tooLong)->status, 507);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(http.postJson("/upload/resumable", meta(root, "a.txt", tooLong.size()))->status, 507);
+    EXPECT_EQ(snapshot(root), before);
+
+    // 4 bytes fit by either count. The refusals have not blocked the name, and the id stays.
+    auto fits = multipart(meta(root, "a.txt", 4), "four");
+    ASSERT_EQ(fits->status, 201) << fits->body;
+    EXPECT_EQ(EmulatorHttp::json(fits)["id"], id);
+    EXPECT_EQ(emu.server().fileContent(id), "four");
 }
 
 TEST_F(FolderTreeTest, MoveRenamesAndReparents) {
@@ -207,11 +278,55 @@
         {b, root, "A", 1, 409},       // name taken
         {root, a, "Mac", 1, 403},     // a client's root folder
     };
+    // The comparison is made after each case, so a move that went through is reported with the case
+    // that caused it.
+    const auto before = snapshot(root);
     for (const Case& c : cases) {
         auto r =
             http.postJson("/files/" + c.id + "/move", {{"name", c.name}, {"parentID", c.parent}, {"mode", c.mode}});
         EXPECT_EQ(r->status, c.status) << c.id << " -> " << c.parent << "/" << c.name << ": " << r->body;
-    }
+        EXPECT_EQ(snapshot(root), before) << c.id << " -> " << c.parent << "/" << c.name;
+    }
+}
+
+TEST_F(FolderTreeTest, RefusalsLeaveNoTraceInEitherClientOrAfterARestart) {
+    // Two clients of one account hold a folder and a file of the same names, so a change that went
+    // to the wrong client would show as well.
+    const std::string root = emu.createBackupClient("C1", "Mac");
+    const std::string second = emu.createBackupClient("C2", "PC");
+    const std::string docs = createFolder(root, "Documents");
+    const std::string inner = createFolder(docs, "Inner");
+    const std::string secondDocs = createFolder(second, "Documents");
+    ASSERT_EQ(multipart(meta(docs, "a.txt", 3), "one")->status, 201);
+    ASSERT_EQ(multipart(meta(secondDocs, "a.txt", 3), "two")->status, 201);
+    const auto before = snapshot(root);
+    const auto secondBefore = snapshot(second);
+
+    createFolder(root, "Documents", 409);
+    EXPECT_EQ(multipart(meta(root, "Documents", 1), "a")->status, 409);
+    EXPECT_EQ(multipart(meta(docs, "a.txt", 5, 0), "three")->status, 409);
+    EXPECT_EQ(
+        http.postJson("/files/" + inner + "/move", {{"name", "Documents"}, {"parentID", root}, {"mode", 1}})->status,
+        409);
+    // The new parent lies outside the root's own subtree, so only the rule for root folders applies.
+    EXPECT_EQ(
+        http.postJson("/files/" + root + "/move", {{"name", "Mac"}, {"parentID", secondDocs}, {"mode", 1}})->status,
+        403);
+    EXPECT_EQ(http.del("/files/" + root)->status, 403);
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(snapshot(second), secondBefore);
+
+    // A restarted server answers from what is stored in the data folder, so this also finds a
+    // change that was written there but not yet visible above.
+    emu.restart();
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(snapshot(second), secondBefore);
+
+    // With replacing allowed the upload goes through, and the snapshot has to notice it. The second
+    // client is compared by its items alone, since the storage figures belong to the account.
+    ASSERT_EQ(multipart(meta(docs, "a.txt", 5), "three")->status, 201);
+    EXPECT_NE(snapshot(root), before);
+    EXPECT_EQ(snapshot(second)["items"], secondBefore["items"]);
 }
 
 TEST_F(FolderTreeTest, DeleteRemovesWholeSubtreesAndFreesStorage) {
@@ -226,10 +341,13 @@
     EXPECT_EQ(storage["available"], storage["size"].get<std::int64_t>() - 1024);
 
     EXPECT_EQ(http.del("/files/" + a)->status, 204);
+    const auto remaining = snapshot(root);
     EXPECT_EQ(http.del("/files/" + a)->status, 404);
+    EXPECT_EQ(snapshot(root), remaining);
     // A client's root folder cannot be deleted as a folder; it goes when the client itself is
     // deleted.
     EXPECT_EQ(http.del("/files/" + root)->status, 403);
+    EXPECT_EQ(snapshot(root), remaining);
     EXPECT_EQ(listing(root)["Dirs"].size(), 1u);
     EXPECT_EQ(EmulatorHttp::json(http.get("/account/storage"))["used"], 24);
 }
@@ -239,10 +357,15 @@
     // The limit is inclusive: 11 bytes are refused, exactly 10 fit, and after that a single byte
     // more is refused. A resumable upload is already turned down on opening, by its declared size.
     emu.server().setQuota(emu.sub(), 10);
+    const auto empty = snapshot(root);
     EXPECT_EQ(multipart(meta(root, "big", 11), std::string(11, 'b'))->status, 507);
+    EXPECT_EQ(snapshot(root), empty);
     EXPECT_EQ(http.postJson("/upload/resumable", meta(root, "big", 11))->status, 507);
+    EXPECT_EQ(snapshot(root), empty);
     EXPECT_EQ(multipart(meta(root, "fits", 10), std::string(10, 'b'))->status, 201);
+    const auto full = snapshot(root);
     EXPECT_EQ(multipart(meta(root, "more", 1), "c")->status, 507);
+    EXPECT_EQ(snapshot(root), full);
     const auto storage = EmulatorHttp::json(http.get("/account/storage"));
     // Comparing whole objects also fails on an extra key. The outer parentheses are needed because
     // the macro would otherwise split its arguments at the commas inside the braces.
@@ -252,6 +375,7 @@
 TEST_F(FolderTreeTest, AccountsSeeOnlyTheirOwnItems) {
     const std::string root = emu.createBackupClient("C1", "Mac");
     const std::string file = emu.uploadFile(root, "f", "x");
+    const auto before = snapshot(root);
     const auto other = emu.server().createAccount("other@quillborn.test");
     // The items still exist, but the new token belongs to another account. The answer is 404, the
     // same as for an id that does not exist.
@@ -260,6 +384,11 @@
     EXPECT_EQ(http.get("/download/files/" + file)->status, 404);
     EXPECT_EQ(http.del("/files/" + file)->status, 404);
     EXPECT_TRUE(EmulatorHttp::json(http.get("/backup/clients"))["clients"].empty());
+
+    // The storage figures follow the token, so the owner's token is put back before comparing. The
+    // delete sent by the other account must not have reached the file.
+    http.setToken(emu.accessToken());
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(FolderTreeTest, PolicyAndWebLinksAreServedAsSet) {
